The component hands out its automaton as a shared object, so that a running scan can keep it while the pattern changes. The cache tests never hold one, so a regression there would pass unnoticed. Extend them to check that a held automaton still gives the same answers after a failed compile, after a change of the ignore-case flag and after eviction from the cache.

The header says that an automaton is shared so that a running scan keeps it even when the pattern changes and its entry is evicted meanwhile. SharedCurrentDFA exists for that purpose. The cache tests look at the component only from its own side: the checks at the end of the failed-compile test, for example, say that the empty pattern is current and that every remaining entry still has an automaton. They say nothing about an automaton that someone outside the cache still holds. If SetPattern or Compile reused a TDFA object in place instead of making a new one, a scan in progress would change its meaning halfway, and these checks would still hold.

MatchPair cannot answer the question, because it always goes through the component and therefore through the current entry. MatchFrom does accept a state, but it is a member that also reports positions, and all I need is a yes or no for a whole text. I prefer a small helper, Accepts, which starts at the automaton's Start and follows NextState, a static function that needs no component. The helper stops on a null state, which is probably what NextState returns when no transition fits. It feeds one byte per step, so it serves single-byte text only, and its comment should say so.

One test can take a held automaton through the three events in turn. I use "ab+" because it has both a rejected prefix and a repetition. The held automaton must accept "abb" and reject "a" and "ABB" at every stage. After "(a" fails to compile, the empty pattern is current, and setting "ab+" again must return the very same object, since the entry is still cached. Turning IgnoreCase on then makes a new entry current. That entry's automaton accepts "ABB", while the held one still rejects it and still has IgnoreCase false. This is the stage that would expose an automaton changed in place.

Eviction needs some counting. Before it, the cache holds three entries: the empty pattern, the case-folding "ab+" and the held "ab+". With a CacheSize of 30, 27 new texts fill it, the 28th evicts the held entry, and the 29th evicts the folding one. Setting Numbered(0) to Numbered(28) therefore leaves "p0" as the last entry. I check that first and then that no entry's DFA equals the held pointer, so the final round of checks really concerns an automaton that the cache has let go.

I leave out any check on the reference count, because whether the component keeps another reference is its own business, and a scan does not depend on it. I also want each round labelled with the event before it, since the same four expectations run four times and a bare line number would not tell which event broke the automaton.

@@ -47,6 +47,15 @@
 }
 
 std::string Numbered(int i) { return "p" + std::to_string(i); }
+
+// Whether the automaton accepts the whole of a single-byte text, without going through the
+// component or its cache.
+bool Accepts(const TDFA& dfa, const std::string& text) {
+  const TDFAState* state = dfa.Start;
+  for (std::size_t i = 0; state != nullptr && i < text.size(); ++i)
+    state = TRegularExpression::NextState(state, static_cast<unsigned char>(text[i]));
+  return state != nullptr && state->Accepting != 0;
+}
 
 // After a failed compile entry 0, the empty pattern, is current.
 void ExpectEmptyPatternCurrent(const TRegularExpression& re) {
@@ -152,6 +161,34 @@
   EXPECT_EQ(full.PatternCache.back().Pattern, Numbered(1));
   ExpectEmptyPatternCurrent(full);
   for (const auto& entry : full.PatternCache) EXPECT_NE(entry.DFA, nullptr);
+}
+
+// A running scan holds its automaton while the component moves on to others.
+TEST(PatternCache, AHeldAutomatonOutlivesItsEntry) {
+  TAWKStr re;
+  re.SetPattern("ab+");
+  const auto held = re.SharedCurrentDFA();
+  const auto expectIntact = [&held](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(held->IgnoreCase);
+    EXPECT_TRUE(Accepts(*held, "abb"));
+    EXPECT_FALSE(Accepts(*held, "ABB"));
+    EXPECT_FALSE(Accepts(*held, "a"));
+  };
+  expectIntact("the first compile");
+  EXPECT_THROW(re.SetPattern("(a"), ERegExpParser);
+  ExpectEmptyPatternCurrent(re);
+  expectIntact("a failed compile");
+  re.SetPattern("ab+");
+  EXPECT_EQ(re.SharedCurrentDFA(), held) << "a reused entry keeps its automaton";
+  re.SetIgnoreCase(true);
+  EXPECT_TRUE(Accepts(*re.CurrentDFA(), "ABB"));
+  expectIntact("a flag change");
+  // The empty entry and two "ab+" are cached, so 29 new texts evict both of the latter.
+  for (int i = 0; i < 29; ++i) re.SetPattern(Numbered(i));
+  ASSERT_EQ(re.PatternCache.back().Pattern, Numbered(0));
+  for (const auto& entry : re.PatternCache) EXPECT_NE(entry.DFA, held);
+  expectIntact("eviction");
 }
 
 TEST(PatternCache, AFlagChangeThatBreaksTheCurrentPattern) {
